hires_quality scores the composite display as one decoder shows it, though the display module models six. Let a run choose that decoder with `-decoder NAME`, rejecting unknown names with a list of the valid ones, so we can check whether look-ahead gains hold on other monitors.

Each case builds a fresh `DisplaySettings`, sets `kind` and loads the palette, but leaves `decoder` alone. That field defaults to 0, so the composite rows are always measured through decoder 0. The display module offers `COMPOSITE_DECODERS`, which is 6, and they differ in their filter windows. A look-ahead gain that appears with decoder 0 could therefore be smaller with another, and the tool has no way to show it.

I take the decoder by name, because `compositeDecoderByName` and `compositeDecoderName` already exist and a name says more on a command line than an index. The value goes into `ds` before `onePass` is copied from it, so the one-pass and look-ahead screens are both shown with the same decoder and their scores stay comparable. Setting it for every case is harmless, since `decoder` is documented as applying to `DISPLAY_COMPOSITE`. I leave the search's `CompositeMix` alone: `display.decoder` is the preview's, so the option changes how a finished screen is judged and not which bits are chosen. That is the question worth asking here. Scoring all six decoders in every run would multiply the rows and alter the default output, so I prefer one choice per run.

`compositeDecoderByName` returns -1 for an unknown name, and that must not reach the renderer. I stop during argument parsing, print the valid names and return 1. A trailing `-decoder` with no name is not taken as the option, which is the same `i + 1 < argc` rule that `-lookahead` follows.

Without the option `decoder` is 0, the value `ds` already has, so existing runs keep their scores. With `-decoder nosuch`, the tool prints "nosuch: no such composite decoder; there are" followed by the six names, and exits with 1. A check should pin that failure, and also that naming decoder 0 gives the same table as leaving the option out. The row labels probably do not mention the decoder, so saved tables need to be kept with their command line.

@@ -13,7 +13,11 @@
 // scores a dither right when its values, not its light, are right on
 // average (-linear, the default, is accepted).
 // With -only MODE/DISPLAY (for example dhgr/iigs) only that case is run.
-//   vorlix_hires_quality [-lookahead N] [-atkin] [-values] [-only M/D] [-sheet DIR] [picture...]
+// With -decoder NAME the composite display shows both screens with that
+// decoder of display/display.h instead of decoder 0; the look-ahead search
+// still weighs its own mix of decoders.
+//   vorlix_hires_quality [-lookahead N] [-atkin] [-values] [-only M/D] [-decoder NAME]
+//                        [-sheet DIR] [picture...]
 // With -sheet, DIR receives one contact sheet per mode and display
 // (source | one-pass | look-ahead, a row per picture, each line twice).
 #include <cmath>
@@ -144,8 +148,17 @@
   bool linearBlur = true;
   std::vector<std::string> pictures;
   std::string only;
+  int decoder = 0;  // the one the composite display is shown with
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "-lookahead") && i + 1 < argc) {
+    if (!std::strcmp(argv[i], "-decoder") && i + 1 < argc) {
+      decoder = compositeDecoderByName(argv[++i]);
+      if (decoder < 0) {
+        std::printf("%s: no such composite decoder; there are", argv[i]);
+        for (int k = 0; k < COMPOSITE_DECODERS; ++k) std::printf(" %s", compositeDecoderName(k));
+        std::printf("\n");
+        return 1;
+      }
+    } else if (!std::strcmp(argv[i], "-lookahead") && i + 1 < argc) {
       depth = std::atoi(argv[++i]);
     } else if (!std::strcmp(argv[i], "-linear")) {
       linearBlur = true;
@@ -189,6 +202,7 @@
         const Display& disp = DISPLAYS[d];
         DisplaySettings ds;
         ds.kind = disp.kind;
+        ds.decoder = decoder;  // only the composite display reads it
         hiresPaletteBuiltIn(disp.palette, &ds.pal);
         DisplaySettings onePass = ds;
         ImagePtr a = shown(picture.get(), mode, alg, onePass, 0);
